The list tests never insert a node at the front of a list that already has elements, or between two elements, although InsertAfter accepts both positions. Cover those placements, and check the resulting order in both directions, so that a broken backward link cannot go unnoticed.

InsertAfter takes any element or the head sentinel as its predecessor, but Append always passes endSentinel.prev, so building lists by appending exercises only the last position. Inserting at the front of a list that already has elements, or between two elements, is the case where the successor is a real node whose prev link has to change. That case deserves its own test.

A forward walk alone is not enough to check it. Suppose InsertAfter forgot to set the successor's prev link, and c went between b and a. Following next would still give b, c, a, while following prev from the end sentinel would give a, b. I could compare each pair of links by hand, but that takes many assertions and is easy to leave incomplete. A second helper, WalkBack, starts at endSentinel.prev and stops at the link whose prev is null, which is the head sentinel. One comparison then covers the whole backward chain. I keep it separate instead of adding prev checks to the forward walk, because Contains may be called while a tree is being destroyed, and I don't want to impose new expectations on that moment.

The test starts by inserting a after the head sentinel of an empty list, where both directions must give just a. It then puts b at the front, c after b and d after a. The expected order is b, c, a, d forwards and d, a, c, b backwards, so the front, the middle and the end are all covered. For an empty list WalkBack gives an empty vector, since endSentinel.prev is the head sentinel and its prev is null.

Two details need care. WalkBack needs a limit so that a cycle in the prev links fails the test instead of hanging it; it reports a failure and stops once it has visited more than 100 elements. The trees are local variables, while a List destroys the elements it still holds. Declaring them after the list means they are destroyed first, and each one unlinks itself in the Node destructor, so the list is empty when its own destructor runs.

@@ -22,6 +22,19 @@
         visited.push_back(static_cast<Tree*>(static_cast<Node*>(link)));
         if (visited.size() > 100) {
             ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+    }
+    return visited;
+}
+
+// The elements last to first, by the prev links alone.
+std::vector<Tree*> WalkBack(const List& list) {
+    std::vector<Tree*> visited;
+    for (Link* link = list.endSentinel.prev; link->prev != nullptr; link = link->prev) {
+        visited.push_back(static_cast<Tree*>(static_cast<Node*>(link)));
+        if (visited.size() > 100) {
+            ADD_FAILURE() << "the backward walk does not end";
             break;
         }
     }
@@ -71,6 +84,19 @@
     EXPECT_EQ(list.endSentinel.prev, &list.headSentinel);
     EXPECT_EQ(list.headSentinel.prev, nullptr);
     EXPECT_EQ(list.endSentinel.next, nullptr);
+}
+
+TEST(List, InsertAfterLinksBothWaysAtAnyPosition) {
+    List list;
+    Tree a, b, c, d; // destroyed before the list, each unlinking itself
+    a.InsertAfter(&list.headSentinel);
+    EXPECT_EQ(Walk(list), (std::vector<Tree*>{&a}));
+    EXPECT_EQ(WalkBack(list), (std::vector<Tree*>{&a}));
+    b.InsertAfter(&list.headSentinel); // before the first element
+    c.InsertAfter(&b);                 // between two elements
+    d.InsertAfter(&a);                 // after the last element
+    EXPECT_EQ(Walk(list), (std::vector<Tree*>{&b, &c, &a, &d}));
+    EXPECT_EQ(WalkBack(list), (std::vector<Tree*>{&d, &a, &c, &b}));
 }
 
 TEST(Tree, AddChildAppendsInOrderBetweenTheSentinels) {
